When a scenario word is refused, the error repeats the word but often not what is wrong with it. 2026-02-30 is "not a day of the years 100 to 9999", 1. is just "not a number", and ctrl+shfit gets the whole list of modifiers. In a long script line the author has to guess. For malformed numbers, dates, times and modifier joins, the message should also say which part is at fault. A keyword or subtype name that is wrong only in letter case should be answered with the right spelling. Accepted words, their values and the present wording must stay.

All these failures end in Bad, which builds its message from three things: what is being parsed, why it is refused, and the word. The reason is a fixed phrase chosen by the caller, and it covers several different mistakes at once. The information that would tell them apart exists for a moment in the parser and is then thrown away.

FormOf shows this most clearly. It returns NumberForm::None from four places: no digit at the start, no digit after the point, no digit in the exponent, and text left over at the end. The caller learns only that the form is None, so 1., .5, +5 and 12abc all produce the same "is not a number". At each of those returns the function knows the index it has reached and what it wanted there.

Dates have the same problem in a different shape. ParseCivilDate tests the length, both dashes and the three fields in one condition, and then the year, month and day ranges in another. For 2026-02-30 the second condition is true because of the day, yet the message talks about the years 100 to 9999, although 2026 is plainly inside them. The time check in ParseDateTime also puts hours, minutes and seconds under "has no such time of day".

I want to keep the present sentence as it is and put the new information after the word, in parentheses. Replacing the reasons with more specific ones would read a little better, but anything that looks for the present phrases would stop matching. With the detail at the end, the old message remains a prefix of the new one. Only something that compares a complete message would notice, and the request asks for exactly that difference.

So Bad gets a fourth parameter, detail, which defaults to empty. When it is empty the message is exactly what it is now, so calls that have nothing to add need no attention. The control characters in a word are no new concern either, because ScriptError already escapes them in the whole message that it is given.

For numbers, FormOf should return a small NumberReading with the form, a fault text and an index. A second function that re-examines a refused word would leave FormOf alone, but it would repeat the grammar, and the two could drift apart. Recording the fault where the scan stops keeps a single description of the form. The fault texts are literals, so a string_view to them stays valid after the return.

ParseWhole needs one more case. It refuses 12.5 and 1e3, which are valid numbers but have the form Real. I let a Real reading carry the first thing that makes it not whole, either the point or the exponent mark. ParseWhole can then report reading.fault without caring whether the form is None or Real, while ParseFloating reads the fault only for None.

Positions count from 1 and are written "at character N", or "at the end" when the word stops too early. The index is a byte index, and words may hold UTF-8, so this deserves a check. Everything before a fault has already matched digits, signs, punctuation or modifier names, which are all ASCII. The byte index therefore equals the character index at the point where it is reported.

For the written form of dates I prefer a small pattern match to more index tests. MismatchOf compares the text with "####-##-##", where # stands for a digit, and returns the first difference or an empty string. It accepts the same texts as the present condition: ten characters, dashes at indexes 4 and 7, and digits elsewhere. ParseDateTime can match the full "####-##-##T##:##:##" against the whole text, so its positions refer to the word that the message shows. Once the form has matched, Field no longer needs its -1 result and simply reads digits that are known to be there.

The range checks move into DayFault and TimeFault, which test in order and name the first part that fails. DayFault has to check the month before it calls DaysInMonth, because kDays has twelve entries, and the comment there should name DayFault as the function that guarantees this. In ParseDateTime the date part is still parsed first, so a word with both a bad day and a bad time keeps being refused for its day.

With X as the name, ParseSingle on 1. now gives "X is not a number: 1." and will give "X is not a number: 1. (at the end: a digit must follow the point)". The date 2026-02-30 now gives "the date is not a day of the years 100 to 9999: 2026-02-30", and the new text continues with " (month 2 of 2026 has days 1 to 28)". A date written 2026-1-05 is told that a digit is expected at character 7, where the second dash stands.

ParseModifiers already knows start, the index of the part that it is comparing. For ctrl+shfit that is index 5, so the detail becomes "at character 6: shfit is not a modifier". An empty part has no name to quote, so ctrl+ says "at the end: a name is missing" and ctrl++alt says the same at character 6. The accepted names and their bits are not involved.

ParseValue matches subtypes and keywords with their exact case, so integer:5 is an unknown subtype and True is not a value. I do not want to accept them, since that would widen the script language. SameLetters already compares without case, so a CaseHint over the known names can answer "upper and lower case differ: write Integer". For a word that matches no name, the hint is empty. In the final error I give the number fault only when the word starts with a digit, a sign or a point, because "a digit is expected" would mislead for a plain word such as hello.

Tests should pin down the complete message for one word per fault: +5, .5, 1., 1e, 12abc, and 12.5 where a whole number is wanted. For dates they should cover a short text, an overlong one, month 13, day 00, 29 February in a leap year and in an ordinary year, and hour 24. For modifiers they should cover a misspelled part and an empty one, and for ParseValue True, integer:5 and hello. The existing checks on values, such as Single:0.1 and ctrl+alt giving 6, should hold as they are, because the accepted forms do not change.

@@ -3,11 +3,13 @@
  * optional time, modifier sets and Variants. Each number first has to pass FormOf, a check against
  * JSON's number shape, before std::from_chars converts it. Text that from_chars would still read,
  * such as inf, nan, .5 or 1., is therefore refused. Every failure goes through Bad, which throws
- * ScriptError naming the thing parsed, the reason and the word.
+ * ScriptError naming the thing parsed, the reason and the word, followed in parentheses by the
+ * part at fault where the parser knows it.
  */
 #include "script_values.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -29,40 +31,68 @@
 
 enum class NumberForm { None, Whole, Real };
 
+// What FormOf found. `fault` and `at` give the reason and the index where the word stops being a
+// number (None) or stops being a whole one (Real); a Whole word leaves them unset.
+struct NumberReading {
+  NumberForm form = NumberForm::None;
+  std::string_view fault;
+  std::size_t at = 0;
+};
+
 // JSON's number form (leading zeros allowed): -?D+(.D+)?([eE][+-]?D+)?
-NumberForm FormOf(std::string_view text) {
+NumberReading FormOf(std::string_view text) {
   // Examples: -12.5e+3 is Real, 007 is Whole, 1. and -e5 are None. A leading plus is never
   // accepted.
+  const auto none = [](std::size_t at, std::string_view fault) { return NumberReading{NumberForm::None, fault, at}; };
+  NumberReading reading{NumberForm::Whole, {}, 0};
   std::size_t i = text.starts_with('-') ? 1 : 0;
   std::size_t n = Digits(text, i);
-  if (n == 0) return NumberForm::None;
+  if (n == 0) {
+    if (i < text.size() && text[i] == '+') return none(i, "a plus sign may stand only in an exponent");
+    if (i < text.size() && text[i] == '.') return none(i, "a digit must come before the point");
+    return none(i, "a digit is expected");
+  }
   i += n;
-  NumberForm form = NumberForm::Whole;
   if (i < text.size() && text[i] == '.') {
+    reading = {NumberForm::Real, "a whole number has no decimal point", i};
     n = Digits(text, ++i);
-    if (n == 0) return NumberForm::None;
+    if (n == 0) return none(i, "a digit must follow the point");
     i += n;
-    form = NumberForm::Real;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    // After a point the reading is Real already and keeps the point as its first fault.
+    if (reading.form == NumberForm::Whole) reading = {NumberForm::Real, "a whole number has no exponent", i};
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     n = Digits(text, i);
-    if (n == 0) return NumberForm::None;
+    if (n == 0) return none(i, "the exponent needs a digit");
     i += n;
-    form = NumberForm::Real;
   }
   // Anything left after the last part makes the word None, e.g. 12abc.
-  return i == text.size() ? form : NumberForm::None;
-}
-
-[[noreturn]] void Bad(std::string_view what, std::string_view word, std::string_view why) {
-  throw ScriptError(std::string(what) + " " + std::string(why) + ": " + std::string(word));
+  return i == text.size() ? reading : none(i, "the number should end here");
+}
+
+// Puts the place before the fault, e.g. "at character 3: ...", counting from 1. The index is in
+// bytes, but whatever precedes a fault has matched ASCII text, so it counts characters as well.
+std::string FaultAt(std::string_view text, std::size_t at, std::string_view fault) {
+  const std::string place = at < text.size() ? "at character " + std::to_string(at + 1) : "at the end";
+  return place + ": " + std::string(fault);
+}
+
+// The message is "WHAT WHY: WORD", with " (DETAIL)" after it unless the detail is empty.
+[[noreturn]] void Bad(std::string_view what, std::string_view word, std::string_view why,
+                      std::string_view detail = {}) {
+  std::string message = std::string(what) + " " + std::string(why) + ": " + std::string(word);
+  if (!detail.empty()) message += " (" + std::string(detail) + ")";
+  throw ScriptError(message);
 }
 
 template <typename T>
 T ParseFloating(std::string_view word, std::string_view what) {
-  if (FormOf(word) == NumberForm::None) Bad(what, word, "is not a number");
+  const NumberReading reading = FormOf(word);
+  if (reading.form == NumberForm::None) {
+    Bad(what, word, "is not a number", FaultAt(word, reading.at, reading.fault));
+  }
   T value{};
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // Range is tested before the general failure so the message can say why, e.g. 1e39 for a float.
@@ -71,14 +101,22 @@
   return value;
 }
 
-// Reads `width` digits starting at `at`, giving -1 if any digit is missing or is not a digit, so
-// short text fails without being read past its end. E.g. Field("ab12", 2, 2) gives 12.
+// Says where the text first differs from the pattern, in which # stands for a digit and any other
+// character for itself. Empty when the whole text matches.
+std::string MismatchOf(std::string_view text, std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool digit = pattern[i] == '#';
+    if (i < text.size() && (digit ? IsDigit(text[i]) : text[i] == pattern[i])) continue;
+    return FaultAt(text, i, (digit ? std::string("a digit") : std::string(1, pattern[i])) + " is expected");
+  }
+  return text.size() > pattern.size() ? FaultAt(text, pattern.size(), "the text should end here") : std::string();
+}
+
+// Reads the `width` digits starting at `at`. The caller has matched the text with MismatchOf, so
+// they are there and are digits. E.g. Field("ab12", 2, 2) gives 12.
 int Field(std::string_view text, std::size_t at, std::size_t width) {
   int value = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
-    if (i >= text.size() || !IsDigit(text[i])) return -1;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (const char c : text.substr(at, width)) value = value * 10 + (c - '0');
   return value;
 }
 
@@ -86,9 +124,28 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12 because kDays has twelve entries, and ParseCivilDate checks that
-  // before it calls here.
+  // The month must be 1 to 12 because kDays has twelve entries, and DayFault checks that before it
+  // calls here.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Names the first part that keeps the date from being a day of the years 100 to 9999. Empty when
+// it is one.
+std::string DayFault(const host::CivilDate& date) {
+  if (date.year < 100) return "year " + std::to_string(date.year) + " is before 100";
+  if (date.month < 1 || date.month > 12) return "month " + std::to_string(date.month) + " is not 1 to 12";
+  const int days = DaysInMonth(date.year, date.month);
+  if (date.day >= 1 && date.day <= days) return {};
+  return "month " + std::to_string(date.month) + " of " + std::to_string(date.year) + " has days 1 to " +
+         std::to_string(days);
+}
+
+// The same for a time of day, whose parts are never negative.
+std::string TimeFault(int hours, int minutes, int secs) {
+  if (hours > 23) return "hour " + std::to_string(hours) + " is past 23";
+  if (minutes > 59) return "minute " + std::to_string(minutes) + " is past 59";
+  if (secs > 59) return "second " + std::to_string(secs) + " is past 59";
+  return {};
 }
 
 // Compares the two words, ignoring the case of ASCII letters only.
@@ -101,10 +158,22 @@
   return true;
 }
 
+// For a refused word that differs from one of the names in letter case only, says how to write it.
+// Empty for any other word.
+std::string CaseHint(std::string_view word, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (SameLetters(word, name)) return "upper and lower case differ: write " + std::string(name);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::int64_t ParseWhole(std::string_view word, std::int64_t min, std::int64_t max, std::string_view what) {
-  if (FormOf(word) != NumberForm::Whole) Bad(what, word, "is not a whole number");
+  const NumberReading reading = FormOf(word);
+  if (reading.form != NumberForm::Whole) {
+    Bad(what, word, "is not a whole number", FaultAt(word, reading.at, reading.fault));
+  }
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   // A word past the int64 range fails inside from_chars and gets the same out-of-range message as
@@ -120,20 +189,16 @@
 double ParseDouble(std::string_view word, std::string_view what) { return ParseFloating<double>(word, what); }
 
 host::CivilDate ParseCivilDate(std::string_view text) {
-  const int year = Field(text, 0, 4);
-  const int month = Field(text, 5, 2);
-  const int day = Field(text, 8, 2);
-  // The fields are read before the length is checked, but Field gives -1 past the end, so a short
-  // text reaches this test without being read out of bounds.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || year < 0 || month < 0 || day < 0) {
-    Bad("the date", text, "is not written YYYY-MM-DD");
-  }
+  if (const std::string fault = MismatchOf(text, "####-##-##"); !fault.empty()) {
+    Bad("the date", text, "is not written YYYY-MM-DD", fault);
+  }
+  const host::CivilDate date{Field(text, 0, 4), Field(text, 5, 2), Field(text, 8, 2)};
   // Years 0 to 99 pass the form check but are refused here. A day past the month's length fails,
   // such as day 29 of February in a year not divisible by 4.
-  if (year < 100 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
-    Bad("the date", text, "is not a day of the years 100 to 9999");
-  }
-  return {year, month, day};
+  if (const std::string fault = DayFault(date); !fault.empty()) {
+    Bad("the date", text, "is not a day of the years 100 to 9999", fault);
+  }
+  return date;
 }
 
 host::Date ParseDateTime(std::string_view text) {
@@ -141,15 +206,17 @@
   const host::CivilDate civil = ParseCivilDate(text.substr(0, 10));
   int seconds = 0;
   if (text.size() > 10) {
-    const std::string_view time = text.substr(10);
-    const int hours = Field(time, 1, 2);
-    const int minutes = Field(time, 4, 2);
-    const int secs = Field(time, 7, 2);
-    if (time.size() != 9 || time[0] != 'T' || time[3] != ':' || time[6] != ':' || hours < 0 || minutes < 0 ||
-        secs < 0) {
-      Bad("the date", text, "is not written YYYY-MM-DDTHH:MM:SS");
-    }
-    if (hours > 23 || minutes > 59 || secs > 59) Bad("the date", text, "has no such time of day");
+    // The date part has matched already; the whole text is compared so that the place given for a
+    // fault counts from the start of the word.
+    if (const std::string fault = MismatchOf(text, "####-##-##T##:##:##"); !fault.empty()) {
+      Bad("the date", text, "is not written YYYY-MM-DDTHH:MM:SS", fault);
+    }
+    const int hours = Field(text, 11, 2);
+    const int minutes = Field(text, 14, 2);
+    const int secs = Field(text, 17, 2);
+    if (const std::string fault = TimeFault(hours, minutes, secs); !fault.empty()) {
+      Bad("the date", text, "has no such time of day", fault);
+    }
     // E.g. 12:30:15 gives (12*60+30)*60+15 = 45015 seconds, and a fraction of 45015/86400 of a
     // day.
     seconds = (hours * 60 + minutes) * 60 + secs;
@@ -177,7 +244,8 @@
     } else if (SameLetters(part, "alt")) {
       shift |= 4;
     } else {
-      Bad("the modifiers", word, "are not shift, ctrl, alt or a + join of them");
+      const std::string fault = part.empty() ? "a name is missing" : std::string(part) + " is not a modifier";
+      Bad("the modifiers", word, "are not shift, ctrl, alt or a + join of them", FaultAt(word, start, fault));
     }
     if (plus == std::string_view::npos) return shift;
     start = plus + 1;
@@ -220,16 +288,20 @@
     if (type == "Single") return Variant::Single(ParseSingle(text, "the Single"));
     if (type == "Double") return Variant::Double(ParseDouble(text, "the Double"));
     if (type == "Boolean") {
-      if (text != "true" && text != "false") Bad("the Boolean", text, "is not true or false");
+      if (text != "true" && text != "false") {
+        Bad("the Boolean", text, "is not true or false", CaseHint(text, {"true", "false"}));
+      }
       return Variant::Boolean(text == "true");
     }
     // The text after the colon must itself be quoted, e.g. String:"x".
     if (type == "String") return Variant::String(ParseString(text));
     if (type == "Date") return Variant::FromDate(ParseDateTime(text));
-    Bad("the value", word, "has an unknown subtype (Integer, Long, Single, Double, Boolean, String, Date)");
-  }
-
-  switch (FormOf(word)) {
+    Bad("the value", word, "has an unknown subtype (Integer, Long, Single, Double, Boolean, String, Date)",
+        CaseHint(type, {"Integer", "Long", "Single", "Double", "Boolean", "String", "Date"}));
+  }
+
+  const NumberReading reading = FormOf(word);
+  switch (reading.form) {
     // A whole number becomes an Integer when it fits 16 bits, a Long when it fits 32 bits, and a
     // Double otherwise. E.g. 100 gives an Integer, 40000 a Long and 3000000000 a Double, as does
     // any word too long for int64.
@@ -249,7 +321,11 @@
     case NumberForm::Real: return Variant::Double(ParseDouble(word, "the number"));
     case NumberForm::None: break;
   }
-  Bad("the value", word, "is not a string, number, true, false, null, empty or TYPE:VALUE");
+  std::string detail = CaseHint(word, {"true", "false", "null", "empty"});
+  // Only a word that starts like a number is told why it is none; for a plain word such as hello
+  // that reason would mislead.
+  if (word.find_first_of("0123456789+-.") == 0) detail = FaultAt(word, reading.at, reading.fault);
+  Bad("the value", word, "is not a string, number, true, false, null, empty or TYPE:VALUE", detail);
 }
 
 }  // namespace kestrow::script
